The barcode fuzz harness never tries many of the sizes and settings that the readers accept. Cut-out Data Matrix symbols stop at 88 modules although the reader takes 132. Reed-Solomon inputs longer than 255 codewords are always refused, so long inputs do no work there. Searched pages are at most 27 modules high, too low for the larger QR symbols, and each page height or width only ever meets one band height or line skip. Please make these sizes and combinations reachable, and describe in the file what the leading input bytes mean, so that fuzzing time reaches this code.

The harness turns the leading input bytes `mode`, `a` and `b` into sizes and settings with small modulos. Those modulos decide what the fuzzer can ever reach, because no mutation of the body can make up for a size that the header bytes cannot express. In three of the cases the arithmetic falls short of what the readers accept, and in the page search it also ties together settings that should vary independently.

The Data Matrix case computes `n` as `10 + 2 * (a % 40)`, so the largest symbol is 88 modules on a side. The reader is documented for squares from 10 to 132 modules, so whatever it does only for the larger symbols is never run on a cut-out. With 62 steps of two modules the range ends exactly at 132. For example, `a` = 61 gives 10 + 2 * 21 = 52 modules today and 10 + 2 * 61 = 132 afterwards. I keep the plain even steps instead of a table of standard sizes, because sizes that are not standard are useful inputs for a decoder that has to reject them. Any `a` below 40 also keeps its present meaning.

The Reed-Solomon case passes the whole body as one block, with `D` = `int(bodySize) - E`. `correctReedSolomon` refuses any block where `D + E` exceeds 255, and here that sum is always the body size. Every body longer than 255 bytes therefore returns false without any correction being attempted. With a 300-byte body and `a` = 10, the call today has `D` = 290 and `E` = 10 and is refused. Taking the length modulo 257 gives a block of 43 codewords, so `D` = 33 and `E` = 10, which is a block that the function will work on.

I considered simply cutting the body to 255 bytes, but then the refusal of an overlong block would never be exercised again. Modulo 257 leaves lengths 0 to 256 as they are, so a 256-byte body still reaches that refusal, and only longer bodies wrap around. When the wrapped length is smaller than `E`, `D` is negative and the existing check skips the call, just as it does for short bodies now.

The page cases have a less obvious fault. The height is `4 + b % 24` and the lines per band are `1 + b % 4`. Because 24 is a multiple of 4, the height fully determines the band. A height of 11 can only occur with 4 lines, and 4 lines can only occur with heights 7, 11, 15, 19, 23 and 27. The width `8 + a % 120` and the skip `1 + a % 3` are tied in the same way, since 120 is a multiple of 3. The program's thorough page search reads bands of 4 rows every 2 rows, so even that setting is only tried on a small subset of page shapes.

The cure is to take each setting from a different digit of its byte. With 60 heights, `b % 60` picks the height and `b / 60 % 4` picks the lines, and values of `b` below 240 already cover all 240 pairs. The skip moves to `mode / 24 % 3`. The reader choice and the cell size both depend only on `mode % 24`, so the skip is independent of them as well as of the width. As an example, `mode` = 5, `a` = 5, `b` = 67 gives today a page of 13 by 23 modules read with 4 lines and a skip of 3. Afterwards it gives 13 by 11 modules with 2 lines and a skip of 1, and a height of 11 with 2 lines cannot occur today at all.

Sixty heights also solve the problem of low pages. A page of 27 modules has no room for most QR versions, while the reader takes versions up to 9, which measures 53 modules. A height of 63 holds that symbol with a quiet zone of four modules above and below. An additional header byte would have allowed more freedom, but it would shift the pixel data of every saved input, and the three existing bytes have enough room.

There are costs. The largest page grows from 81 to 189 pixels in height and the largest Data Matrix cut-out from 352 to 528 pixels on a side, so some executions will be slower. Saved page inputs stay valid, but many will now select a different band or skip, so a corpus for those modes probably deserves regenerating. The comment on `bitImage` also needs correcting: it speaks of `w` x `h` pixels, while the function multiplies both by `cell`.

The harness has no expected results beyond not crashing, so what needs checking is the arithmetic at its limits. In the Data Matrix case, `a` = 61 must give 132 and `a` = 62 must wrap to 10. For pages, `b` = 59 must give height 63 with 1 line, and `b` = 239 the same height with 4 lines. In the bars case the first row is still copied over the full height, and since the height is at least 4 and a cell at most 3 pixels, the `resize` there always grows the image.

@@ -1,5 +1,13 @@
 // Fuzz harness: the barcode readers on arbitrary page pixels, module grids
-// and codewords. The first byte picks the reader, the rest is its input.
+// and codewords. Three header bytes come first, the rest is the reader's
+// input. The first byte modulo 6 picks the reader; the other two, a and b,
+// set its sizes:
+//   0  Data Matrix codewords; a and b are not used
+//   1  a Reed-Solomon block: a its check codewords, b the field and first root
+//   2  a cut-out QR or Micro QR symbol: a its size, b its kind
+//   3  a cut-out Data Matrix symbol: a its size
+//   4  a page of bars, 5 a page of modules: a its width, b its height and the
+//      lines of a band; the first byte also sets the cell size and line skip
 
 #include "barcode/DataMatrix.hpp"
 #include "barcode/DataMatrixText.hpp"
@@ -16,9 +24,18 @@
 namespace {
 
 constexpr int kModulePixels = 4;
+// Reed-Solomon blocks of 0 to 256 codewords: the longest is one more than a
+// block may have, so that its refusal is tried too.
+constexpr size_t kBlockLengths = 257;
+// Data Matrix symbols of 10, 12 .. 132 modules.
+constexpr int kDataMatrixSizes = 62;
+// Pages 4 to 63 high: room for a QR symbol of version 9 (53 modules) with
+// its quiet zone.
+constexpr int kPageHeights = 60;
 
-// An 8-bit gray image of `w` x `h` pixels: one bit of the input a pixel,
-// dark for a set bit, repeating the input when it runs out.
+// An 8-bit gray image of `w` x `h` cells, each `cell` x `cell` pixels: one
+// bit of the input a cell, dark for a set bit, repeating the input when it
+// runs out.
 Image bitImage(const uint8_t* data, size_t size, int w, int h, int cell)
 {
     Image image;
@@ -50,8 +67,10 @@
         Zebrin::interpretDataMatrix(body, bodySize, text);
         break;
     case 1: {
-        std::vector<uint8_t> block(body, body + bodySize);
-        const int E = a % 70, D = int(bodySize) - E;
+        // A longer body would only ever be refused; its length wraps around.
+        const size_t length = bodySize % kBlockLengths;
+        std::vector<uint8_t> block(body, body + length);
+        const int E = a % 70, D = int(length) - E;
         if (D >= 0)
             Zebrin::correctReedSolomon(block.data(), D, E, b & 1 ? 0x12D : 0x11D, b >> 1 & 1);
         break;
@@ -64,23 +83,30 @@
         break;
     }
     case 3: {
-        const int n = 10 + 2 * (a % 40);
+        const int n = 10 + 2 * (a % kDataMatrixSizes);
         Image symbol = bitImage(body, bodySize, n, n, kModulePixels);
         Zebrin::decodeDataMatrix(symbol, n, n, text);
         break;
     }
     case 4:
     case 5: {
-        // A page of bars: the input's bits as columns one to three pixels wide.
-        const int w = 8 + a % 120, h = 4 + b % 24;
-        Image page = bitImage(body, bodySize, w, mode % 6 == 4 ? 1 : h, 1 + mode / 8 % 3);
-        if (mode % 6 == 4) {
-            page.resize(page.w, h);  // bars: every row repeats the first
+        // A page of bars or of modules: the input's bits as columns or squares
+        // one to three pixels wide. No two settings share a digit of a header
+        // byte, so that every page size meets every band height and skip.
+        const bool bars = mode % 6 == 4;
+        const int cell = 1 + mode / 8 % 3;
+        const int skip = 1 + mode / 24 % 3;
+        const int w = 8 + a % 120;
+        const int h = 4 + b % kPageHeights;
+        const int lines = 1 + b / kPageHeights % 4;
+        Image page = bitImage(body, bodySize, w, bars ? 1 : h, cell);
+        if (bars) {
+            page.resize(page.w, h);  // every row repeats the first
             for (int y = 1; y < h; ++y)
                 std::memcpy(page.getRawData() + size_t(y) * page.stride(), page.getRawData(), page.stride());
         }
         Zebrin::barcode_map_t found;
-        Zebrin::searchBarcodes(page, 0x7FFF, 1 + b % 4, 1 + a % 3, 15, found);
+        Zebrin::searchBarcodes(page, 0x7FFF, lines, skip, 15, found);
         break;
     }
     }
